The cache half of the control-reply fuzz target compares only the number of users before and after the save and reload. A save that mixed up user ids or damaged keys would pass as long as the count matched, yet those credentials are what lets a returning user sign in. After the reload, the last user's id and credentials should be compared as well, where that user has a non-empty id and an entry. Some first bytes that select the cache file should also add one user with fixed values, unless the cache is full, and expect that user back intact.

The cache path loads the input into GameServerConnection, takes GetUserInfoCount, saves, resets, loads the saved bytes and takes the count again. It then checks that the two counts agree and that the saved bytes are consumed to the end. Neither check looks at what an entry holds. The comment at the top of the file promises that a cache "loads back to itself", which is more than these checks establish.

The gap is easy to show with a cache file that holds one user, with id "a", user id 5 and key "k", where "a" is also the last id. Suppose the save wrote the user id in the wrong byte order, or wrote another text in place of the key. The reload would still yield one entry, the count would be 1 on both sides, and GetRemaining would be 0. The present lines accept that result. With the new lines, the lookup of "a" after the reload has to return 5 and "k", so either mistake traps.

To compare contents I need ids to look up, and the connection offers no way to list them. It does offer GetLastUserAuthID and GetUserInfo, so the last user is the one entry of an arbitrary input that I can find by name. I could parse the saved bytes myself to find the others, but that would copy the file format into the fuzz target and tie it to details that belong to the save function. Comparing the bytes of two successive saves is tempting too. However, the cache is a HashMap, and its order after a reload may differ from the order before it, so that check could fail on a correct program.

The last user alone is not enough. Random bytes seldom form a file whose last id also has an entry, so most inputs would skip the comparison. That is why I also want a user whose values the target knows in advance. SetUserInfo adds it after the load, and CheckUser expects the same three values both right after the insertion and again after the reload. The user id is 0x0102030405060708, because its eight bytes all differ and a swapped or shortened integer cannot look right by accident.

Adding that user on every run would have a cost: SetUserInfo probably makes it the last user, which would hide the last id that came from the file. So I make it depend on bit 2 of the first byte, which the remainder by 4 ignores. A first byte of 3 still selects the cache file with only the loaded entries, while 7 selects it with the extra user. The reply kinds take their remainder as before and never reach the new lines, so saved inputs for them keep their meaning. Cache inputs whose first byte has bit 2 set now do more work than they did.

The one-byte input 7 shows the difference. The buffer is empty, so the load probably leaves no entries, and the present lines compare a count of 0 with 0 and learn little. Under the new lines the known user goes in, count becomes 1, and after the reload both the count and the three values have to match. The same byte therefore goes from an almost empty round trip to one that carries a real credential through the save.

A full cache needs care. SaveUserInfoCache keeps at most 255 entries, so a user added to 255 loaded ones could push the total to 256, and then both the check on count and the comparison after the reload would fail without any bug. I therefore add the user only while the count is below 255. If the id already exists in the loaded file, SetUserInfo should simply replace its values, and the expectation still holds.

Null and empty texts are the other trap. PureString treats them as different in equality, and a text cut off at the end of the input may be null where its saved form is empty. SameText therefore compares lengths and bytes only, so a null key and an empty key count as the same. An empty last id is passed over altogether, because its lookup could succeed on one side and fail on the other. A last id without an entry is passed over as well, since it gives a returning user nothing to sign in with.

The second reset matters more now: without it, the lookups could be answered by entries still in memory, so its comment has to speak of all the checks below it. What deserves pinning down is a small set of seed inputs: a first byte of 3 with a valid file whose last user has an entry, the single byte 7, and a file with 255 users under a first byte of 7. It still has to be checked that the save keeps the last id for every file that loads, though the promise at the top of the file says it does.

@@ -1,12 +1,14 @@
 // Untrusted control-channel replies and credential cache files: the first byte picks the
-// set-title-id, register or sign-in reply, or the cache file; the rest is its bytes. Every
-// result stays inside its field, and a cache that loads saves and loads back to itself.
+// set-title-id, register or sign-in reply, or the cache file, and whether a known user joins the
+// loaded ones; the rest is its bytes. Every result stays inside its field, and a cache that
+// loads saves and loads back to itself: the same count, last user and known user.
 
 #include "PlatformLib/GameServerConnection.h"
 #include "PlatformLib/GameServerControl.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 using namespace PlatformLib;
 
@@ -17,6 +19,27 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The user added to a loaded cache. The bytes of the user id all differ, so a swapped or cut
+// integer shows.
+const char PlantedAuthId[] = "planted";
+const uint64_t PlantedUserId = 0x0102030405060708u;
+const char PlantedUserKey[] = "planted key";
+
+// Compares the bytes only: unlike PureString's own equality, null and empty are the same here.
+bool SameText(const Qo::PureString& a, const Qo::PureString& b) {
+    return a.getLength() == b.getLength() &&
+           (a.getLength() == 0 || memcmp(a.getText(), b.getText(), size_t(a.getLength())) == 0);
+}
+
+// The cache must hold the id with exactly these credentials.
+void CheckUser(const Qo::PureString& authId, uint64_t userId, const Qo::PureString& userKey) {
+    uint64_t foundId = 0;
+    Qo::String foundKey;
+    Check(GameServerConnection::GetUserInfo(authId, foundId, foundKey));
+    Check(foundId == userId);
+    Check(SameText(foundKey, userKey));
 }
 
 // Builds the process for one kind of reply with fixed request values, so only the reply bytes vary
@@ -72,15 +95,35 @@
     // otherwise distort the count.
     GameServerConnection::ResetUserInfoCache();
     GameServerConnection::LoadUserInfoCache(buffer);
+    // Bit 2 of the first byte does not affect the kind: 3 keeps the loaded entries alone, 7 adds
+    // the known user. A full cache is left as it is, since a save keeps at most 255 entries.
+    const bool planted = (data[0] & 4) != 0 && GameServerConnection::GetUserInfoCount() < 255;
+    if (planted) {
+        GameServerConnection::SetUserInfo(PlantedAuthId, PlantedUserId, PlantedUserKey);
+        CheckUser(PlantedAuthId, PlantedUserId, PlantedUserKey);
+    }
     const int count = GameServerConnection::GetUserInfoCount();
     Check(count <= 255);
+    const Qo::String lastId = GameServerConnection::GetLastUserAuthID();
+    uint64_t lastUserId = 0;
+    Qo::String lastUserKey;
+    // An empty id is passed over: a text cut off in the input may be null where its saved form
+    // is empty, and the two differ as keys.
+    const bool hasLast = lastId.getLength() > 0 &&
+                         GameServerConnection::GetUserInfo(lastId, lastUserId, lastUserKey);
     RCOReference<WriteBuffer> saved = GameServerConnection::SaveUserInfoCache();
-    // Without this second reset, the count below could be met by entries still in memory rather
+    // Without this second reset, the checks below could be met by entries still in memory rather
     // than by those loaded from the saved bytes.
     GameServerConnection::ResetUserInfoCache();
     ReadBuffer back{PPtr<WriteBuffer>(saved)};
     GameServerConnection::LoadUserInfoCache(back);
     Check(GameServerConnection::GetUserInfoCount() == count);
+    if (hasLast) {
+        Check(SameText(GameServerConnection::GetLastUserAuthID(), lastId));
+        CheckUser(lastId, lastUserId, lastUserKey);
+    }
+    if (planted)
+        CheckUser(PlantedAuthId, PlantedUserId, PlantedUserKey);
     // The saved form must be consumed to its last byte. The first load has no such check, since an
     // arbitrary input may carry extra bytes.
     Check(back.GetRemaining() == 0);
